Three tests in the Win32 process suite start the child helper through platform::Command, and each spells out the same steps: make the pipe, check it, start, check, close the input, wait for the report. The wording of the report's handle and argument entries is also rebuilt in each check, once by cutting the prefix off a command-line argument. Please have these steps and formats stated once, so that the tests show only what differs. Every existing check must stay as strict as today. Failure output may change only by saying more, such as the error text when closing the child's input fails.

The three tests that run the helper through platform::Command share one skeleton. Each constructs the Command with the report path as first argument, calls StdinPipe, asserts on pipe.err, calls Start and asserts on its Error. Each later closes the pipe and waits for the report with AwaitReport. What the tests are really about sits between those steps: three bytes written in one, a port bound again in another, a list of awkward arguments in the third.

The second repetition is in the report's format. The handle test builds "handle " + HandleArg(marker).substr(2) + " open" for the control child and the same expression with " absent" for the real one. The substr(2) is there only because HandleArg puts "h=" in front of the number, so the check silently depends on the length of that prefix. The argument test writes the "arg" entry with its index, size and text twice, once for argument 0 and once in the loop.

I first consider a plain function that makes the pipe, starts the child and returns the PipeWriter. The ASSERT macros return from the enclosing function without a value, so they only work in a function returning void. Such a function would need output parameters, and a caller could carry on after a failure unless it also checked for one. Returning ::testing::AssertionResult avoids that: the test wraps the call in ASSERT_TRUE, stops at its own line, and the failure carries the error's text.

Command can be neither copied nor moved, because its copy operations are deleted and it declares a destructor. A function therefore cannot hand back a Command together with its pipe without putting it on the heap. A small class that holds the Command as a member is simpler, so I add HelperRun with the report path, the Command and the PipeWriter.

The member order matters a little. Today the pipe is declared after the Command in each test and is therefore destroyed first. In HelperRun, input_ comes after command_, which keeps that order. Each test still declares its TempDir before the helper, so the directory also outlives the Command and the pipe as it does now. Start copies the shared_ptr into input_, and the local Result goes away at the end of Start, leaving HelperRun as the owner.

I keep starting and finishing as separate calls. The port test closes its socket and listens on the same port again while the child is still alive, and it closes the child's input only afterwards. A single call that started the child, closed the input and fetched the report would remove the very interval that this test examines. Finish therefore does only the last two steps: it closes the input, then waits for the report.

Finish takes the report through a std::string reference and returns an AssertionResult. If it returned just the string, a failed Close and a missing report would both look like an empty string, whereas the tests now check the two separately. With the AssertionResult, a failed Close yields its own error text and an empty report yields "the child wrote no report". The former is a gain, since the present assertions on Close print no error text.

The port test words its last failure differently: "the child did not end". I keep that message on the EXPECT_TRUE around Finish, so a missing report there now prints both phrases. In that test the Close check is an ASSERT today and becomes part of an EXPECT. Nothing follows it in the test body, and Finish itself returns before waiting when Close fails, so the outcome is the same.

For the entries I split the number out of HandleArg into HandleNumber. HandleArg keeps its result, and HandleEntry joins "handle ", the number, a blank and the state. Take a marker whose value is 1620. Today HandleArg gives "h=1620", substr(2) gives "1620", and the control check looks for "handle 1620 open". With HandleEntry(marker, "open") the text is again "handle 1620 open", but no check has to know how long the "h=" prefix is.

ArgEntry takes the index and the argument. For "-fps" as the first case, i is 0 and the index is 2, so the loop today looks for "arg 2 4:-fps\n", and ArgEntry(2, "-fps") returns exactly that. An empty argument at index 4 gives "arg 4 0:\n" both ways. The size still comes from std::string::size, so it counts bytes, which matters for text outside ASCII.

ArgEntry ends in a line break while HandleEntry does not. That difference exists in the present checks, and I keep it. The helper probably ends the handle entry with a line break as well, but that would have to be confirmed in the helper's own source, and a refactoring is no place to tighten it on a guess. The comment above the two functions says which of them includes the line end.

HelperRun puts the report path in front of whatever arguments it is given, because all three tests do so. The argument test then fills its vector with the cases alone. The child's command line is unchanged: the name is argument 0, the report path argument 1, and the first case argument 2. That is why i + 2 in the loop stays right, as does the closing check that no argument follows the last case.

The control child stays outside the class. It is started by StartInheritingEverything precisely because it must not go through platform::Command, and its input is probably already closed by the time its report is awaited. Only its handle check changes, to the shared HandleEntry, which also guarantees that the control and the real check speak of the same entry. If the two wordings drifted apart, the control would no longer prove anything about the other.

No new test is needed, since these tests are themselves the check on the rearrangement. What they must go on pinning down is that the marker is open in the control child and absent in the other, that "abc" arrives as three bytes, that the port is free while the child runs, and that every argument arrives unchanged. All those expectations keep their text and their severity, apart from the last one in the port test as described. The one rule for later users of HelperRun is that Write and Finish need a successful Start, which ASSERT_TRUE around Start ensures.

@@ -47,8 +47,20 @@
   return path;
 }
 
-std::string HandleArg(HANDLE handle) {
-  return "h=" + std::to_string(reinterpret_cast<std::uintptr_t>(handle));
+std::string HandleNumber(HANDLE handle) {
+  return std::to_string(reinterpret_cast<std::uintptr_t>(handle));
+}
+
+std::string HandleArg(HANDLE handle) { return "h=" + HandleNumber(handle); }
+
+// What the helper's report says of a handle ("open" or "absent"; without the
+// line's end) and of an argument (with it).
+std::string HandleEntry(HANDLE handle, const std::string& state) {
+  return "handle " + HandleNumber(handle) + " " + state;
+}
+
+std::string ArgEntry(std::size_t index, const std::string& arg) {
+  return "arg " + std::to_string(index) + " " + std::to_string(arg.size()) + ":" + arg + "\n";
 }
 
 // Waits for the helper's report; "" if none came within the bound.
@@ -60,6 +72,47 @@
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
+
+// The helper run through platform::Command, with a pipe to its standard
+// input. Write and Finish need a Start that succeeded.
+class HelperRun {
+ public:
+  // `args` follow the report's path on the command line.
+  explicit HelperRun(const std::filesystem::path& report,
+                     const std::vector<std::string>& args = {})
+      : report_(report), command_(ChildHelper(), WithReport(report, args)) {}
+
+  ::testing::AssertionResult Start() {
+    auto pipe = command_.StdinPipe();
+    if (pipe.err) return ::testing::AssertionFailure() << pipe.err.text();
+    input_ = pipe.value;
+    auto started = command_.Start();
+    if (started) return ::testing::AssertionFailure() << started.text();
+    return ::testing::AssertionSuccess();
+  }
+
+  platform::Error Write(const std::string& text) { return input_->Write(Bytes(text)); }
+
+  // Closes the helper's input, then waits for its report and puts it in `got`.
+  ::testing::AssertionResult Finish(std::string& got) {
+    auto closed = input_->Close();
+    if (closed) return ::testing::AssertionFailure() << closed.text();
+    got = AwaitReport(report_);
+    if (got.empty()) return ::testing::AssertionFailure() << "the child wrote no report";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static std::vector<std::string> WithReport(const std::filesystem::path& report,
+                                             std::vector<std::string> args) {
+    args.insert(args.begin(), report.string());
+    return args;
+  }
+
+  std::filesystem::path report_;
+  platform::Command command_;
+  std::shared_ptr<platform::PipeWriter> input_;
+};
 
 // An inheritable event whose handle value lies far above what a freshly
 // started process has open of its own, so that "open in the child" can only
@@ -110,21 +163,17 @@
                                         HandleArg(marker)));
   std::string control = AwaitReport(controlReport);
   ASSERT_FALSE(control.empty()) << "the control child wrote no report";
-  ASSERT_TRUE(Contains(control, "handle " + HandleArg(marker).substr(2) + " open"))
+  ASSERT_TRUE(Contains(control, HandleEntry(marker, "open")))
       << "an inherited handle does not show in the report:\n" << control;
 
   const auto report = dir.path() / "child.txt";
-  platform::Command cmd(ChildHelper(), {report.string(), HandleArg(marker)});
-  auto pipe = cmd.StdinPipe();
-  ASSERT_FALSE(pipe.err) << pipe.err.text();
-  auto started = cmd.Start();
-  ASSERT_FALSE(started) << started.text();
-  ASSERT_FALSE(pipe.value->Write(Bytes("abc")));
-  ASSERT_FALSE(pipe.value->Close());
-
-  std::string got = AwaitReport(report);
-  ASSERT_FALSE(got.empty()) << "the child wrote no report";
-  EXPECT_TRUE(Contains(got, "handle " + HandleArg(marker).substr(2) + " absent")) << got;
+  HelperRun child(report, {HandleArg(marker)});
+  ASSERT_TRUE(child.Start());
+  ASSERT_FALSE(child.Write("abc"));
+
+  std::string got;
+  ASSERT_TRUE(child.Finish(got));
+  EXPECT_TRUE(Contains(got, HandleEntry(marker, "absent"))) << got;
   EXPECT_TRUE(Contains(got, "bytes 3\n")) << got;
   // The pipe, and the null device (a character device) for both outputs.
   EXPECT_TRUE(Contains(got, "stdin " + std::to_string(FILE_TYPE_PIPE) + "\n")) << got;
@@ -144,11 +193,8 @@
   // The child lives until its input closes.
   TempDir dir;
   const auto report = dir.path() / "child.txt";
-  platform::Command cmd(ChildHelper(), {report.string()});
-  auto pipe = cmd.StdinPipe();
-  ASSERT_FALSE(pipe.err) << pipe.err.text();
-  auto started = cmd.Start();
-  ASSERT_FALSE(started) << started.text();
+  HelperRun child(report);
+  ASSERT_TRUE(child.Start());
 
   ASSERT_FALSE(sock.value->Close());
   sock.value.reset();
@@ -159,8 +205,8 @@
     EXPECT_FALSE(again.value->Close());
   }
 
-  ASSERT_FALSE(pipe.value->Close());
-  EXPECT_FALSE(AwaitReport(report).empty()) << "the child did not end";
+  std::string got;
+  EXPECT_TRUE(child.Finish(got)) << "the child did not end";
 }
 
 struct QuotingCase {
@@ -185,28 +231,18 @@
   };
   TempDir dir;
   const auto report = dir.path() / "args.txt";
-  std::vector<std::string> args = {report.string()};
+  std::vector<std::string> args;
   for (const auto& c : cases) args.push_back(c.arg);
 
-  platform::Command cmd(ChildHelper(), args);
-  auto pipe = cmd.StdinPipe();
-  ASSERT_FALSE(pipe.err) << pipe.err.text();
-  auto started = cmd.Start();
-  ASSERT_FALSE(started) << started.text();
-  ASSERT_FALSE(pipe.value->Close());
-
-  std::string got = AwaitReport(report);
-  ASSERT_FALSE(got.empty()) << "the child wrote no report";
+  HelperRun child(report, args);
+  ASSERT_TRUE(child.Start());
+  std::string got;
+  ASSERT_TRUE(child.Finish(got));
   // The command line starts with the name as given.
-  EXPECT_TRUE(Contains(got, "arg 0 " + std::to_string(ChildHelper().size()) + ":" +
-                                ChildHelper() + "\n"))
-      << got;
+  EXPECT_TRUE(Contains(got, ArgEntry(0, ChildHelper()))) << got;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
-    const std::string& arg = cases[i].arg;
-    EXPECT_TRUE(Contains(got, "arg " + std::to_string(i + 2) + " " +
-                                  std::to_string(arg.size()) + ":" + arg + "\n"))
-        << got;
+    EXPECT_TRUE(Contains(got, ArgEntry(i + 2, cases[i].arg))) << got;
   }
   EXPECT_FALSE(Contains(got, "arg " + std::to_string(cases.size() + 2) + " ")) << got;
 }
